When the system refuses the document's pool another calculation thread, starting a calculation fails with an exception, even if other threads were already made and could do the work. The failure also leaves the manager marked as registered although the render servers were never told about it, and a failure while an engine leaves can skip taking the manager out of the network manager. A calculation should carry on with the threads the pool does have, shared fairly among the engines. The caller should get the exception only when calculations remain and the pool has no thread at all. Registration must stay correct either way.

The problem starts in StartPendingThreads. A rebalance only counts the threads it wants: CountThreads raises FPendingThreads by the difference and sets FThreadCount to the target. The threads are made one by one after the lock is left. If MakeThread throws, the handler takes one off FThreadCount and rethrows. It treats the failure of one thread as the failure of the whole operation, however many threads were made before it.

Take an empty pool, two engines and a target of 8, and let the third MakeThread fail. By then FPendingThreads is 5. The present handler sets FThreadCount to 7, leaves those 5 pending and throws. Two threads exist and could calculate everything, but the caller gets an exception. The count of 7 is also misleading, because 5 of those threads have not been made and nobody is making them.

The callers make it worse. AddEngine sets FRegistered under the lock, then calls StartPendingThreads, and only after that calls AddManager. An exception in between leaves FRegistered true for a manager the network manager never received. The next AddEngine then finds FRegistered set and merely wakes the connections, so this document gets no render servers until its last engine leaves and the flag is cleared.

RemoveEngine has the mirror image of this. It clears FRegistered and calls StartPendingThreads before RemoveManager. Threads left pending by an earlier failure are tried again here, even when no engine remains, and a second failure skips RemoveManager. The network manager keeps plain pointers to the managers, so it would probably go on using one that is later freed. This is the most serious consequence, and also the cheapest to prevent.

I want the decision about what counts as failure in one place, the handler in StartPendingThreads. When a thread cannot be made, the ones still pending will most likely fail the same way, so I take all of them off the count together: FThreadCount drops by FPendingThreads + 1 and FPendingThreads becomes 0. In the example that gives 8 - 6 = 2, which is exactly the number of threads made. CountThreads compares FThreadCount with the target, so the next rebalance asks for the missing 6 again without any extra bookkeeping.

If engines remain and the count is then 0, nothing in the pool can calculate, and the exception goes on to the caller as it does today. If no engine remains, no thread is needed, and the function simply returns. In every other case the work continues, and I do not show a report, because the calculation still completes and a message on each rebalance would only disturb the user.

The quotas have to follow the smaller pool. RebalanceLocked divided the target, so in the example each engine was allowed 4 threads while only 2 exist. The engine served first could then take both threads although the other one is meant to have an equal share. Dividing the real count gives 1 and 1. That needs the same division in two places, so I move the loop into a file-local function that takes the engines, the threads and the servers. Its arithmetic stays as it is, so an ordinary rebalance gives each engine the same quotas as before.

The handler cannot simply call RebalanceLocked again, because that would count the missing threads as pending once more and try them at once, possibly without end. It also cannot pass FThreadCount to the division blindly. Another caller may have rebalanced meanwhile with a smaller target, for instance after the policy stopped being parallel, and the count could then exceed what is wanted. I therefore compute the wanted number in a second file-local function and divide the smaller of the two. RebalanceLocked uses the same function for its target.

The new division may stop strips or move a server's share between engines, so the handler announces work under the lock and wakes the idle threads once it has left the lock. This is the order a rebalance already follows, and it keeps woken threads from queueing at the manager's lock.

Taking every pending thread off the count creates one race I have to close. Two callers can be in StartPendingThreads together, for example AddEngine and a SetServerCount coming from the network manager. If the second one fails and clears the pending count, AddEngine would find nothing pending and return as if all were well, although the pool is empty. So a caller that has not yet tried to make a thread, and finds engines but no counted thread, counts one and tries it itself. A local flag limits this to a single try, so a thread that is made but dies early cannot keep the loop going.

In AddEngine I keep the order of threads first and servers second, since registering takes the network manager's lock and may change this manager's server count, which starts pending threads under that lock. Instead I hold the exception in a std::exception_ptr, register or wake the connections, and only then decide whether to rethrow. Registering may itself rebalance and succeed in making the missing thread, and reporting the old failure would then be wrong. The check compares FThreadCount with FPendingThreads, so threads that are counted but not made do not pass for working ones.

RemoveEngine needs no captured exception. RemoveManager is called only when the last engine has gone, so no other engine is waiting for threads at that moment, and I can leave the network manager first and start threads afterwards. A failure while starting threads can then no longer keep the manager registered. Rebalance and SetServerCount need no code of their own: they get the tolerant behaviour through StartPendingThreads and still pass on the exception when engines have no thread at all.

The tests should force MakeThread to fail at a chosen point, perhaps through a process resource limit; whether that works reliably in the test environment still has to be checked. One case lets some threads start and expects AddEngine to return and the calculation to finish. Another lets none start and expects the exception from AddEngine, followed by a RemoveEngine that leaves nothing registered. A third lifts the limit, rebalances and expects the pool to grow back to its target.

Quotas deserve a check too: with two engines and 2 threads out of a wanted 8, each engine should be given 1 thread. With 3 threads and 1 server, the first engine should get 2 threads and the second 1 thread and the server, which is what the present loop gives for the same numbers. That last case guards the moved arithmetic.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 
 #include "compiler/CompExecutable.h"
@@ -35,280 +36,27 @@
 // How many calculate managers' locks the calling thread holds.
 thread_local int32_t ManagerScopeDepth = 0;
 
-}  // namespace
-
-void PrepareCalculationThread() {
-  EnsureAlternateSignalStack();
-  (void)ThreadStackLimit();
-}
-
-void SetIdleThreadLinger(std::chrono::milliseconds linger) { IdleThreadLinger = linger.count(); }
-
-bool InsideCalculateManager() { return ManagerScopeDepth != 0; }
-
-TManagerScope::TManagerScope(std::recursive_mutex& lock) : FLock(lock) {
-  for (int32_t i = 0; !lock.try_lock(); ++i) {
-    if (i == ManagerLockSpins) {
-      lock.lock();
-      break;
-    }
-    __builtin_ia32_pause();
-  }
-  ++ManagerScopeDepth;
-}
-
-TManagerScope::~TManagerScope() {
-  --ManagerScopeDepth;
-  FLock.unlock();
-}
-
-// ======== the thread
-
-void TCalculateThread::RequestStop() {
-  std::lock_guard guard(FLock);
-  FStopRequested = true;
-  if (FBinding != nullptr) FBinding->Strip->Stop();
-}
-
-void TCalculateThread::Execute() {
-  try {
-    PrepareCalculationThread();
-  } catch (...) {
-    FManager.ThreadLeaves();
-    throw;
-  }
-  for (;;) {
-    {
-      std::lock_guard guard(FLock);
-      FStopRequested = false;
-    }
-    TCalculateBinding* lent = nullptr;
-    bool more = false;
-    const uint64_t generation = FManager.WorkGeneration();
-    const uint64_t wakes = FManager.WakeCount();
-    try {
-      lent = FManager.GetThreadWork(*this, more);
-    } catch (...) {
-      // Making strips failed (out of memory): the engines stay as they were; the next
-      // rebalance starts a thread again.
-      FManager.ThreadLeaves();
-      throw;
-    }
-    if (lent == nullptr) {
-      if (FManager.AwaitWork(generation, wakes)) continue;
-      break;
-    }
-    // The engine holds the binding and lends it until it is handed back.
-    TCalculateBinding& binding = *lent;
-    FManager.StripTaken();
-    if (more) FManager.PassWakeOn();
-    {
-      std::lock_guard guard(FLock);
-      FBinding = &binding;
-      if (FStopRequested) binding.Strip->Stop();
-    }
-    try {
-      binding.Strip->Run();
-    } catch (...) {
-      ShowExceptionReport(std::current_exception());
-      binding.Failed = true;
-    }
-    bool stopRequested = false;
-    {
-      std::lock_guard guard(FLock);
-      FBinding = nullptr;
-      stopRequested = FStopRequested;
-    }
-    // A run that ends early without being asked to stop ended by an error that became a
-    // run-time message (out of memory, stack overflow): running it again would fail again.
-    if (binding.Strip->IsInterrupted() && !stopRequested) binding.Failed = true;
-    binding.Engine->ReleaseThreadBinding(binding);
-    FManager.StripReleased();
-    Prioritize(tpLower);
-    sched_yield();
-  }
-}
-
-// ======== the manager
-
-TIntfRef<ICalculatePolicyManager> CreateCalculateManager(ICalculatePolicy& policy) {
-  return TIntfRef<ICalculatePolicyManager>(new TCalculateManager(&policy));
-}
-
-TCalculateManager::~TCalculateManager() {
-  // No engine is left, so every thread ends at its next question for work; idle ones are woken.
-  {
-    std::lock_guard guard(FIdleLock);
-    FClosing = true;
-  }
-  FWakeCount.fetch_add(1, std::memory_order_acq_rel);
-  FIdleWake.notify_all();
-  FThreads.clear();
-}
-
-bool TCalculateManager::AwaitWork(uint64_t generation, uint64_t wakes) {
-  if (FRunningStrips.load(std::memory_order_acquire) > 0) {
-    FSpinCount.fetch_add(1, std::memory_order_relaxed);
-    const auto spinEnd = std::chrono::steady_clock::now() + IdleThreadSpin;
-    while (WakeCount() == wakes && FRunningStrips.load(std::memory_order_acquire) > 0 &&
-           std::chrono::steady_clock::now() < spinEnd)
-      sched_yield();
-  }
-  bool closing = false;
-  // A wake that brought a new generation needs no sleep, nor the idle lock that every woken thread
-  // would queue at: the thread goes straight to its look.
-  if (WorkGeneration() == generation) {
-    std::unique_lock guard(FIdleLock);
-    ++FIdleWaiting;
-    FIdleWake.wait_for(guard, std::chrono::milliseconds(IdleThreadLinger.load()), [&] { return FClosing || WorkGeneration() != generation; });
-    --FIdleWaiting;
-    closing = FClosing;
-  }
-  // The generation changes under the manager lock: a rebalance either came before this look, and the
-  // thread looks for work again, or comes after it and counts the thread gone.
-  TManagerScope guard(FLock);
-  if (!closing && WorkGeneration() != generation) return true;
-  --FThreadCount;
-  return false;
-}
-
-void TCalculateManager::NewWork() {
-  AnnounceWork();
-  WakeIdleThreads();
-}
-
-void TCalculateManager::AnnounceWork() {
-  std::lock_guard guard(FIdleLock);
-  FWorkGeneration.fetch_add(1, std::memory_order_acq_rel);
-  FWakePending = true;
-}
-
-void TCalculateManager::WakeIdleThreads() {
-  int32_t waiting = 0;
-  {
-    std::lock_guard guard(FIdleLock);
-    if (!std::exchange(FWakePending, false)) return;
-    waiting = FIdleWaiting;
-  }
-  FWakeCount.fetch_add(1, std::memory_order_acq_rel);
-  for (int32_t i = std::min(waiting, 2); i > 0; --i) FIdleWake.notify_one();
-}
-
-// Called only while strips are left to hand out. A waiter that wakes to an unchanged generation had
-// found nothing to do in it, and then no other waiter would find work either: the chain may end there.
-void TCalculateManager::PassWakeOn() {
-  if (FIdleWaiting.load(std::memory_order_acquire) == 0) return;
-  FIdleWake.notify_one();
-}
-
-void TCalculateManager::AddEngine(ICalculateEngine* engine) {
-  auto* object = static_cast<TCalculateEngine*>(engine);
-  std::lock_guard registration(FRegistration);
-  bool registerNow = false;
-  bool registered = false;
-  {
-    TManagerScope guard(FLock);
-    if (std::find(FEngines.begin(), FEngines.end(), object) == FEngines.end()) FEngines.push_back(object);
-    RebalanceLocked();
-    registerNow = !FRegistered && FPolicy != nullptr && FPolicy->IsParallel();
-    if (registerNow) FRegistered = true;
-    registered = FRegistered;
-  }
-  StartPendingThreads();
-  // A calculation starts: the render servers, idle until told, ask for its strips.
-  if (registerNow) NetworkManager().AddManager(this);
-  else if (registered) NetworkManager().WakeConnections();
-}
-
-void TCalculateManager::RemoveEngine(ICalculateEngine* engine) {
-  auto* object = static_cast<TCalculateEngine*>(engine);
-  std::lock_guard registration(FRegistration);
-  bool unregisterNow = false;
-  {
-    TManagerScope guard(FLock);
-    auto found = std::find(FEngines.begin(), FEngines.end(), object);
-    if (found == FEngines.end()) return;
-    FEngines.erase(found);
-    RebalanceLocked();
-    unregisterNow = FRegistered && FEngines.empty();
-    if (unregisterNow) FRegistered = false;
-  }
-  StartPendingThreads();
-  if (unregisterNow) NetworkManager().RemoveManager(this);
-}
-
-void TCalculateManager::Rebalance() {
-  {
-    TManagerScope guard(FLock);
-    RebalanceLocked();
-  }
-  StartPendingThreads();
-}
-
-void TCalculateManager::SetServerCount(int32_t count) {
-  {
-    TManagerScope guard(FLock);
-    if (count == FServerCount) return;
-    FServerCount = count;
-    RebalanceLocked();
-  }
-  StartPendingThreads();
-}
-
-// Under the lock the threads are only counted; they start once the lock is left (StartPendingThreads),
-// when their strips exist, instead of queueing at the lock while the strips are made.
-void TCalculateManager::CountThreads(int32_t target) {
-  if (FThreadCount >= target) return;
-  FPendingThreads += target - FThreadCount;
-  FThreadCount = target;
-}
-
-void TCalculateManager::StartPendingThreads() {
-  WakeIdleThreads();
-  for (;;) {
-    {
-      TManagerScope guard(FLock);
-      // Threads that ended are joined here and when the manager goes.
-      std::erase_if(FThreads, [](const TThreadPtr<TCalculateThread>& t) { return t->IsFinished(); });
-      if (FPendingThreads == 0) return;
-      --FPendingThreads;
-    }
-    TThreadPtr<TCalculateThread> thread;
-    try {
-      thread = MakeThread<TCalculateThread>(*this);
-    } catch (...) {
-      // Counted but never made; the next rebalance tries again.
-      TManagerScope guard(FLock);
-      --FThreadCount;
-      throw;
-    }
-    TManagerScope guard(FLock);
-    FThreads.push_back(std::move(thread));
-  }
-}
-
-void TCalculateManager::RebalanceLocked() {
-  if (FEngines.empty()) return;
-  // Waking the idle threads costs the caller tens of microseconds, and woken now they would only
-  // queue at this lock: they are woken once it is left, when their strips exist.
-  AnnounceWork();
-  const auto engineCount = static_cast<int32_t>(FEngines.size());
-  int32_t target = 1;
-  if (FPolicy != nullptr && FPolicy->IsParallel()) {
-    const TFractalConfiguration& settings = *ConfigManager().Fractal;
-    target = std::min(std::max(engineCount, settings.MinThreads), settings.MaxThreads);
-    target = std::max(target, 1);
-  }
-  CountThreads(target);
-  std::stable_sort(FEngines.begin(), FEngines.end(),
-                   [](TCalculateEngine* a, TCalculateEngine* b) { return a->Priority() > b->Priority(); });
-  const int32_t a = target / engineCount;
-  int32_t r1 = target % engineCount;
-  const int32_t b = FServerCount / engineCount;
-  int32_t r2 = FServerCount % engineCount;
+// How many threads a manager with so many engines should have: one unless its policy is parallel,
+// else one for each engine within the limits of the settings.
+int32_t WantedThreads(ICalculatePolicy* policy, int32_t engineCount) {
+  if (policy == nullptr || !policy->IsParallel()) return 1;
+  const TFractalConfiguration& settings = *ConfigManager().Fractal;
+  const int32_t wanted = std::min(std::max(engineCount, settings.MinThreads), settings.MaxThreads);
+  return std::max(wanted, 1);
+}
+
+// Sets the quota of every engine (there is at least one): an even share of the threads and of the
+// servers. The threads left over go to the first engines, the servers left over to the engines after
+// those, and to the first ones again when these do not suffice. Under the manager's lock.
+// The engines come as a copy of the manager's list: quotas stop strips, and a finished engine may
+// leave the list meanwhile.
+void DivideAmongEngines(std::vector<TCalculateEngine*> engines, int32_t threadCount, int32_t serverCount) {
+  const auto engineCount = static_cast<int32_t>(engines.size());
+  const int32_t a = threadCount / engineCount;
+  int32_t r1 = threadCount % engineCount;
+  const int32_t b = serverCount / engineCount;
+  int32_t r2 = serverCount % engineCount;
   int32_t r3 = r1 + r2 - engineCount;
-  // A copy: quotas stop strips, and a finished engine may leave the list meanwhile.
-  const std::vector<TCalculateEngine*> engines = FEngines;
   for (TCalculateEngine* engine : engines) {
     int32_t threads = a;
     int32_t servers = b;
@@ -325,6 +73,310 @@
     }
     engine->SetQuota(threads, servers);
   }
+}
+
+}  // namespace
+
+void PrepareCalculationThread() {
+  EnsureAlternateSignalStack();
+  (void)ThreadStackLimit();
+}
+
+void SetIdleThreadLinger(std::chrono::milliseconds linger) { IdleThreadLinger = linger.count(); }
+
+bool InsideCalculateManager() { return ManagerScopeDepth != 0; }
+
+TManagerScope::TManagerScope(std::recursive_mutex& lock) : FLock(lock) {
+  for (int32_t i = 0; !lock.try_lock(); ++i) {
+    if (i == ManagerLockSpins) {
+      lock.lock();
+      break;
+    }
+    __builtin_ia32_pause();
+  }
+  ++ManagerScopeDepth;
+}
+
+TManagerScope::~TManagerScope() {
+  --ManagerScopeDepth;
+  FLock.unlock();
+}
+
+// ======== the thread
+
+void TCalculateThread::RequestStop() {
+  std::lock_guard guard(FLock);
+  FStopRequested = true;
+  if (FBinding != nullptr) FBinding->Strip->Stop();
+}
+
+void TCalculateThread::Execute() {
+  try {
+    PrepareCalculationThread();
+  } catch (...) {
+    FManager.ThreadLeaves();
+    throw;
+  }
+  for (;;) {
+    {
+      std::lock_guard guard(FLock);
+      FStopRequested = false;
+    }
+    TCalculateBinding* lent = nullptr;
+    bool more = false;
+    const uint64_t generation = FManager.WorkGeneration();
+    const uint64_t wakes = FManager.WakeCount();
+    try {
+      lent = FManager.GetThreadWork(*this, more);
+    } catch (...) {
+      // Making strips failed (out of memory): the engines stay as they were; the next
+      // rebalance starts a thread again.
+      FManager.ThreadLeaves();
+      throw;
+    }
+    if (lent == nullptr) {
+      if (FManager.AwaitWork(generation, wakes)) continue;
+      break;
+    }
+    // The engine holds the binding and lends it until it is handed back.
+    TCalculateBinding& binding = *lent;
+    FManager.StripTaken();
+    if (more) FManager.PassWakeOn();
+    {
+      std::lock_guard guard(FLock);
+      FBinding = &binding;
+      if (FStopRequested) binding.Strip->Stop();
+    }
+    try {
+      binding.Strip->Run();
+    } catch (...) {
+      ShowExceptionReport(std::current_exception());
+      binding.Failed = true;
+    }
+    bool stopRequested = false;
+    {
+      std::lock_guard guard(FLock);
+      FBinding = nullptr;
+      stopRequested = FStopRequested;
+    }
+    // A run that ends early without being asked to stop ended by an error that became a
+    // run-time message (out of memory, stack overflow): running it again would fail again.
+    if (binding.Strip->IsInterrupted() && !stopRequested) binding.Failed = true;
+    binding.Engine->ReleaseThreadBinding(binding);
+    FManager.StripReleased();
+    Prioritize(tpLower);
+    sched_yield();
+  }
+}
+
+// ======== the manager
+
+TIntfRef<ICalculatePolicyManager> CreateCalculateManager(ICalculatePolicy& policy) {
+  return TIntfRef<ICalculatePolicyManager>(new TCalculateManager(&policy));
+}
+
+TCalculateManager::~TCalculateManager() {
+  // No engine is left, so every thread ends at its next question for work; idle ones are woken.
+  {
+    std::lock_guard guard(FIdleLock);
+    FClosing = true;
+  }
+  FWakeCount.fetch_add(1, std::memory_order_acq_rel);
+  FIdleWake.notify_all();
+  FThreads.clear();
+}
+
+bool TCalculateManager::AwaitWork(uint64_t generation, uint64_t wakes) {
+  if (FRunningStrips.load(std::memory_order_acquire) > 0) {
+    FSpinCount.fetch_add(1, std::memory_order_relaxed);
+    const auto spinEnd = std::chrono::steady_clock::now() + IdleThreadSpin;
+    while (WakeCount() == wakes && FRunningStrips.load(std::memory_order_acquire) > 0 &&
+           std::chrono::steady_clock::now() < spinEnd)
+      sched_yield();
+  }
+  bool closing = false;
+  // A wake that brought a new generation needs no sleep, nor the idle lock that every woken thread
+  // would queue at: the thread goes straight to its look.
+  if (WorkGeneration() == generation) {
+    std::unique_lock guard(FIdleLock);
+    ++FIdleWaiting;
+    FIdleWake.wait_for(guard, std::chrono::milliseconds(IdleThreadLinger.load()), [&] { return FClosing || WorkGeneration() != generation; });
+    --FIdleWaiting;
+    closing = FClosing;
+  }
+  // The generation changes under the manager lock: a rebalance either came before this look, and the
+  // thread looks for work again, or comes after it and counts the thread gone.
+  TManagerScope guard(FLock);
+  if (!closing && WorkGeneration() != generation) return true;
+  --FThreadCount;
+  return false;
+}
+
+void TCalculateManager::NewWork() {
+  AnnounceWork();
+  WakeIdleThreads();
+}
+
+void TCalculateManager::AnnounceWork() {
+  std::lock_guard guard(FIdleLock);
+  FWorkGeneration.fetch_add(1, std::memory_order_acq_rel);
+  FWakePending = true;
+}
+
+void TCalculateManager::WakeIdleThreads() {
+  int32_t waiting = 0;
+  {
+    std::lock_guard guard(FIdleLock);
+    if (!std::exchange(FWakePending, false)) return;
+    waiting = FIdleWaiting;
+  }
+  FWakeCount.fetch_add(1, std::memory_order_acq_rel);
+  for (int32_t i = std::min(waiting, 2); i > 0; --i) FIdleWake.notify_one();
+}
+
+// Called only while strips are left to hand out. A waiter that wakes to an unchanged generation had
+// found nothing to do in it, and then no other waiter would find work either: the chain may end there.
+void TCalculateManager::PassWakeOn() {
+  if (FIdleWaiting.load(std::memory_order_acquire) == 0) return;
+  FIdleWake.notify_one();
+}
+
+void TCalculateManager::AddEngine(ICalculateEngine* engine) {
+  auto* object = static_cast<TCalculateEngine*>(engine);
+  std::lock_guard registration(FRegistration);
+  bool registerNow = false;
+  bool registered = false;
+  {
+    TManagerScope guard(FLock);
+    if (std::find(FEngines.begin(), FEngines.end(), object) == FEngines.end()) FEngines.push_back(object);
+    RebalanceLocked();
+    registerNow = !FRegistered && FPolicy != nullptr && FPolicy->IsParallel();
+    if (registerNow) FRegistered = true;
+    registered = FRegistered;
+  }
+  std::exception_ptr failure;
+  try {
+    StartPendingThreads();
+  } catch (...) {
+    // Held back until the network manager knows this manager, as FRegistered says already.
+    failure = std::current_exception();
+  }
+  // A calculation starts: the render servers, idle until told, ask for its strips.
+  if (registerNow) NetworkManager().AddManager(this);
+  else if (registered) NetworkManager().WakeConnections();
+  if (failure == nullptr) return;
+  {
+    // Registering may have rebalanced and made a thread after all; those only counted do not help.
+    TManagerScope guard(FLock);
+    if (FThreadCount > FPendingThreads) return;
+  }
+  std::rethrow_exception(failure);
+}
+
+void TCalculateManager::RemoveEngine(ICalculateEngine* engine) {
+  auto* object = static_cast<TCalculateEngine*>(engine);
+  std::lock_guard registration(FRegistration);
+  bool unregisterNow = false;
+  {
+    TManagerScope guard(FLock);
+    auto found = std::find(FEngines.begin(), FEngines.end(), object);
+    if (found == FEngines.end()) return;
+    FEngines.erase(found);
+    RebalanceLocked();
+    unregisterNow = FRegistered && FEngines.empty();
+    if (unregisterNow) FRegistered = false;
+  }
+  // Before any thread starts: a failure there must not leave the network manager with a manager that
+  // may soon be gone. No engine waits for threads when the last one has left.
+  if (unregisterNow) NetworkManager().RemoveManager(this);
+  StartPendingThreads();
+}
+
+void TCalculateManager::Rebalance() {
+  {
+    TManagerScope guard(FLock);
+    RebalanceLocked();
+  }
+  StartPendingThreads();
+}
+
+void TCalculateManager::SetServerCount(int32_t count) {
+  {
+    TManagerScope guard(FLock);
+    if (count == FServerCount) return;
+    FServerCount = count;
+    RebalanceLocked();
+  }
+  StartPendingThreads();
+}
+
+// Under the lock the threads are only counted; they start once the lock is left (StartPendingThreads),
+// when their strips exist, instead of queueing at the lock while the strips are made. Threads that
+// cannot be made are taken off the count there, so that the next rebalance counts them anew.
+void TCalculateManager::CountThreads(int32_t target) {
+  if (FThreadCount >= target) return;
+  FPendingThreads += target - FThreadCount;
+  FThreadCount = target;
+}
+
+// The system may refuse a thread: the calculations then go on with the threads there are. It raises
+// the failure only when engines are left without any thread.
+void TCalculateManager::StartPendingThreads() {
+  WakeIdleThreads();
+  bool tried = false;  // this call has set out to make a thread
+  for (;;) {
+    {
+      TManagerScope guard(FLock);
+      // Threads that ended are joined here and when the manager goes.
+      std::erase_if(FThreads, [](const TThreadPtr<TCalculateThread>& t) { return t->IsFinished(); });
+      if (FPendingThreads == 0) {
+        if (tried || FThreadCount > 0 || FEngines.empty()) return;
+        // Another caller failed and took the pending threads off the count, this caller's among
+        // them: it tries one for itself, so that it hears of the failure too.
+        ++FThreadCount;
+        ++FPendingThreads;
+      }
+      --FPendingThreads;
+      tried = true;
+    }
+    TThreadPtr<TCalculateThread> thread;
+    try {
+      thread = MakeThread<TCalculateThread>(*this);
+    } catch (...) {
+      {
+        TManagerScope guard(FLock);
+        // Counted but never made, and the pending ones would most likely fail the same way: all of
+        // them leave the count, and the next rebalance tries again.
+        FThreadCount -= FPendingThreads + 1;
+        FPendingThreads = 0;
+        if (FEngines.empty()) return;
+        // Without any thread the calculations would stand still: the caller hears of it.
+        if (FThreadCount == 0) throw;
+        // The quotas were made for more threads than there are. Another caller may have rebalanced
+        // for fewer meanwhile, so the count alone is no measure.
+        const int32_t wanted = WantedThreads(FPolicy, static_cast<int32_t>(FEngines.size()));
+        AnnounceWork();
+        DivideAmongEngines(FEngines, std::min(FThreadCount, wanted), FServerCount);
+      }
+      WakeIdleThreads();
+      return;
+    }
+    TManagerScope guard(FLock);
+    FThreads.push_back(std::move(thread));
+  }
+}
+
+void TCalculateManager::RebalanceLocked() {
+  if (FEngines.empty()) return;
+  // Waking the idle threads costs the caller tens of microseconds, and woken now they would only
+  // queue at this lock: they are woken once it is left, when their strips exist.
+  AnnounceWork();
+  const int32_t target = WantedThreads(FPolicy, static_cast<int32_t>(FEngines.size()));
+  CountThreads(target);
+  std::stable_sort(FEngines.begin(), FEngines.end(),
+                   [](TCalculateEngine* a, TCalculateEngine* b) { return a->Priority() > b->Priority(); });
+  // For the threads wanted; StartPendingThreads divides again when it cannot make them all.
+  DivideAmongEngines(FEngines, target, FServerCount);
 }
 
 TCalculateBinding* TCalculateManager::GetThreadWork(TCalculateThread& thread, bool& more) {
